On the equaliser band strip, the arrow keys, the wheel and clicks on the gain track move a value by a single step: 0.1 dB of gain, or one table entry of frequency or Q. Crossing a wide range this way takes a great many presses, and holding Ctrl makes no difference.

With Ctrl held, these inputs should move the value in bigger strides: 1 dB for gain, twelve table entries (about a third of an octave) for frequency, and ten for Q. Each stride should stay within the value's limits and notify the parent once. Without Ctrl, stepping stays as it is.

Stepping on this strip has one size. The arrow keys in `HandleKey` call `StepAndNotify` with -1 or +1, `wheelEvent` does the same for the kind that `FocusedKind` returns, and a click on the track above or below the thumb steps the gain by one. None of these three places looks at the keyboard modifiers, so holding Ctrl gives exactly the same result as not holding it.

One step is fine for trimming but slow for travelling. A gain step is 0.1 dB in a range from -24 to +12 dB, so the full range is 360 presses. The frequency table has 363 entries, about 36 per octave, so a single octave costs about 36 presses. Dragging the thumb covers large gain moves, but frequency and Q have no thumb, which leaves typing as the only quick way to change them.

I choose Ctrl as the modifier because Shift already has the opposite meaning in this control family: it makes a drag finer. Using Shift for a bigger stride on the keys while it means a smaller one on the thumb would be confusing. If both keys are down during a step, Ctrl decides, since only `Qt::ControlModifier` is tested.

The stride has to depend on the kind, because a step means something different for each. Ten gain steps make a round 1 dB. Twelve frequency entries are about a third of an octave, which is a familiar interval on an equaliser. The Q table has 101 values, so ten entries are roughly a tenth of it. I keep the three numbers in a small array, `kCoarseSteps`, indexed by `KindIndex`, and let one helper, `StepCount`, turn a direction and the modifiers into a signed number of steps. That way the keys, the wheel and the track cannot drift apart.

The tempting shortcut is to pass 10 or 12 straight to `ParseAndStep`. Its contract only speaks of -1, 0 and +1, though, so a larger argument relies on behaviour that nobody promises. I therefore keep its argument within those three values and repeat the call inside `StepAndNotify`.

The repetition must end where the same number of single presses would end. Today each press parses the box text, steps it and writes the formatted result back, so the next press starts from the formatted text. I do the same in memory: every step before the last goes through `FormatEqValue`, and its text feeds the next `ParseAndStep`. This also stops binary error in 0.1 from building up over ten gain steps, because each intermediate value passes through the text the box would have held.

Looping over the whole of `StepAndNotify` in the callers would be simpler to write, but it would show and report every intermediate value. The page reads the value back on each notification and passes it on to the response display, so one Ctrl press on frequency would cause twelve rounds of that work for a single move. With the loop inside the function, `ShowValue` and `NotifyKind` each run once, after the final value is known.

Take a gain box reading "3.0" and Ctrl+Up. At present `HandleKey` passes +1 and the box ends at "3.1". With the coarse stride `StepCount` returns 10, nine steps run through the text and the tenth is shown, so the box ends at "4.0" with one notification. Plain Up still gives a count of 1, the loop body does not run, and the box still ends at "3.1".

Near the limit, take "11.5" and Ctrl+Up. Five steps reach 12.0, and the remaining five stay there because `ParseAndStep` keeps gain within its range, so the box reads "12.0". No separate clamp is needed in this file. For frequency and Q, the ends of the tables get the same treatment as repeated single presses at those ends, so I do not add a second rule for them.

A step count of 0 has its own meaning: Enter uses it only to normalise the text. With 0 the direction is also 0 and the loop does not run, so there is exactly one `ParseAndStep` call with 0, as now. Enter keeps passing 0 directly and does not go through `StepCount`, so Ctrl+Enter does not step anything.

The key and wheel handlers can read the modifiers from their own events. `LeftPress` only receives a point, and its signature belongs to the base class, so there I ask `QApplication::keyboardModifiers()`. The conditions that decide whether a click lies above or below the thumb stay as they are. The comment beside them says that each click is a single step, which stops being true, so it has to say instead that the amount does not depend on the distance from the thumb. The wheel still returns before stepping when `CanTakeMouse` is false, with or without Ctrl.

Tests should pin down the equivalence first: Ctrl+Right from some frequency should leave the same `BoxText(1)` as twelve plain Right presses from the same start, and the Q box under a Ctrl+wheel turn should match ten plain turns. Beyond that I would check "3.0" to "4.0" for gain in both directions, the stop at "12.0" from "11.5", a single notification per coarse move, and a track click with Ctrl held. The plain one-step cases should be checked next to them, so that the default stride cannot change unnoticed.

@@ -4,8 +4,9 @@
  * formatted text in texts_, copied into its box once the boxes exist, and GetValue parses the box
  * text back, so the owner reads what the box holds. Presses, drags, the wheel, arrow keys and
  * leaving a box change a value through ShowValue or StepAndNotify, and NotifyKind tells the parent
- * which kind changed, not its value. The boxes appear on the first UpdateGeometry; until then
- * BoxText reads texts_.
+ * which kind changed, not its value. With Ctrl held, an arrow key, a wheel turn or a click on the
+ * track moves the value by a coarse stride and still notifies once. The boxes appear on the first
+ * UpdateGeometry; until then BoxText reads texts_.
  */
 #include "controls/ceq_kel0.h"
 
@@ -18,6 +19,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "controls/font_map.h"
 #include "controls/wheel_direction.h"
@@ -69,6 +72,18 @@
     return static_cast<int>(kind);
 }
 
+// How many steps one key press, wheel turn or track click makes while Ctrl is held, indexed by
+// KindIndex: 1 dB of gain, about a third of an octave of frequency (its table has about 36
+// entries per octave) and ten entries of the Q table.
+constexpr int kCoarseSteps[3] = {10, 12, 10};
+
+// The signed number of steps for one such input in `direction` (-1 or +1).  Ctrl makes it coarse;
+// Shift is left alone, as it already means a finer drag.
+int StepCount(EqValueKind kind, int direction, Qt::KeyboardModifiers modifiers) {
+    const bool coarse = modifiers.testFlag(Qt::ControlModifier);
+    return coarse ? direction * kCoarseSteps[KindIndex(kind)] : direction;
+}
+
 }  // namespace
 
 CEQ_Kel0::CEQ_Kel0(QWidget* parent) : SkinnedControl(parent) {}
@@ -209,9 +224,16 @@
 }
 
 void CEQ_Kel0::StepAndNotify(EqValueKind kind, int s) {
-    // The value is parsed from the box text, moved by s, shown and then reported; s 0 only
+    // The value is parsed from the box text, moved by s steps, shown and then reported; s 0 only
     // normalises the text.
-    ShowValue(kind, ParseAndStep(kind, BoxText(KindIndex(kind)).toStdString(), s));
+    std::string text = BoxText(KindIndex(kind)).toStdString();
+    const int direction = s > 0 ? +1 : s < 0 ? -1 : 0;
+    // ParseAndStep moves by one step at most.  Every step before the last goes through the text
+    // the box would show for it, so s steps end on the same value as that many single ones, but
+    // only the final value is shown and reported.
+    for (int left = std::abs(s); left > 1; --left)
+        text = FormatEqValue(kind, ParseAndStep(kind, text, direction));
+    ShowValue(kind, ParseAndStep(kind, text, direction));
     NotifyKind(kind);
 }
 
@@ -225,19 +247,22 @@
 
 bool CEQ_Kel0::HandleKey(QKeyEvent* event) {
     // The same keys work from a box and from the strip, so in a box Left/Right step the frequency
-    // instead of moving the text cursor.
+    // instead of moving the text cursor.  Ctrl with an arrow key makes the coarse stride.
+    const auto step = [this, event](EqValueKind kind, int direction) {
+        StepAndNotify(kind, StepCount(kind, direction, event->modifiers()));
+    };
     switch (event->key()) {
         case Qt::Key_Left:
-            StepAndNotify(EqValueKind::Freq, -1);
+            step(EqValueKind::Freq, -1);
             return true;
         case Qt::Key_Right:
-            StepAndNotify(EqValueKind::Freq, +1);
+            step(EqValueKind::Freq, +1);
             return true;
         case Qt::Key_Up:
-            StepAndNotify(EqValueKind::Gain, +1);
+            step(EqValueKind::Gain, +1);
             return true;
         case Qt::Key_Down:
-            StepAndNotify(EqValueKind::Gain, -1);
+            step(EqValueKind::Gain, -1);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -306,11 +331,14 @@
         if (onTrackColumn) {
             const double half = thumb.height() / 2;
             // Up clicks reach half a thumb above the track's top, down clicks half a thumb below
-            // its bottom; each is a single step however far from the thumb.
+            // its bottom; each moves the gain by the same amount however far from the thumb: one
+            // step, or the coarse stride with Ctrl held.
+            const int steps =
+                StepCount(EqValueKind::Gain, +1, QApplication::keyboardModifiers());
             if (point.y() >= TrackTop() - half && point.y() < thumb.top()) {
-                StepAndNotify(EqValueKind::Gain, +1);
+                StepAndNotify(EqValueKind::Gain, steps);
             } else if (point.y() > thumb.bottom() && point.y() <= TrackBottom() + half) {
-                StepAndNotify(EqValueKind::Gain, -1);
+                StepAndNotify(EqValueKind::Gain, -steps);
             }
         }
     }
@@ -355,7 +383,10 @@
     // parent.
     event->accept();
     if (!CanTakeMouse()) return;
-    StepAndNotify(FocusedKind(), direction == WheelDirection::Up ? +1 : -1);
+    // The stride depends on the kind, so the kind is settled first.
+    const EqValueKind kind = FocusedKind();
+    const int sign = direction == WheelDirection::Up ? +1 : -1;
+    StepAndNotify(kind, StepCount(kind, sign, event->modifiers()));
 }
 
 const skin::AtlasRect& CEQ_Kel0::TypeColumn() const {
